The rendered-knot depth test tracks the nearest and farthest depths from hand-picked starting values, then counts white and black pixels separately to show that both were real. Simplify this so the test checks the grey of the knot's actual nearest and farthest pixels, and a failure there reports the wrong value.

The test finds the two ends of the knot's depth range by folding `std::max` and `std::min` over the pixels with id 5, starting from -1.0e30f and 0.0f. Because `farthest` starts at 0.0f, it may be a depth that no knot pixel has. The test makes up for this later by counting pixels whose red is 65534 or 0 in `brightest` and `darkest`, and expecting both counts to be positive. That is two pieces of bookkeeping for one fact, and a failing count says only that it is 0.

I collect the indices of the knot's pixels and let `std::minmax_element` compare them by depth. `nearest` and `farthest` are then depths of real pixels by construction, with no starting values to explain. Since I also know which pixels they are, the counters can go, and the final checks read the output at those two positions. Replacing only the starting values would keep the counters, and comparing depths inside the checking loop would just move the bookkeeping.

Take knot depths of -80, -90 and -100. The present lines get `nearest` -80 and `farthest` -100, the greys are 65534, 32767 and 0, and both counters end at 1. The new lines get the same range and greys, then expect 65534 at the pixel of depth -80 and 0 at the pixel of depth -100. If all the depths were positive, say 80 and 100, `farthest` would stay at 0 today, while the new lines take 80. The renderer stores negative depths in front of the camera, so this should not arise here.

The new checks are at least as strict, because 65534 at the nearest pixel implies that some knot pixel has it, and likewise for 0 at the farthest. The single-precision `range` does not disturb the black end, since its rounding error times 65534 stays far below 1 and the conversion to `int` gives 0. With no knot pixels, `std::minmax_element` returns end iterators that must not be dereferenced, so the test has to stop on an empty list first. The `ASSERT_LT` on the range stays, because a knot at one single depth is still a useless input.

@@ -33,18 +33,17 @@
   std::unique_ptr<Bitmap> rendered = ReadRenderedFrame(frame, gbuffer);
   auto* ids = static_cast<WORD*>(rendered->pixelStore->ChannelData(ObjectIdChannel, nullptr));
   auto* depths = static_cast<float*>(rendered->pixelStore->ChannelData(DepthChannel, nullptr));
-  // Mirrors the filter's scan over the knot's pixels: nearest takes the greatest depth and
-  // farthest the smallest, starting from 0.
-  float nearest = -1.0e30f, farthest = 0.0f;
+  // The knot's pixels: the nearest has the greatest depth and the farthest the smallest.
+  std::vector<int> knot;
   for (int i = 0; i < 64 * 48; ++i)
-    if (ids[i] == 5) {
-      nearest = std::max(nearest, depths[i]);
-      farthest = std::min(farthest, depths[i]);
-    }
+    if (ids[i] == 5) knot.push_back(i);
+  ASSERT_FALSE(knot.empty());
+  auto [farthestAt, nearestAt] =
+      std::minmax_element(knot.begin(), knot.end(), [&](int a, int b) { return depths[a] < depths[b]; });
+  float nearest = depths[*nearestAt], farthest = depths[*farthestAt];
   // A zero range would turn every knot pixel black.
   ASSERT_LT(farthest, nearest);
   std::vector<BMM_Color_64> before = PngPixels(frame), after = PngPixels(out);
-  int brightest = 0, darkest = 0;
   for (int i = 0; i < 64 * 48; ++i) {
     // Alpha is kept everywhere, and pixels off the knot keep their colour.
     EXPECT_EQ(after[i].a, before[i].a) << i;
@@ -59,13 +58,10 @@
     int grey = int((1.0 - (double(nearest) - depths[i]) / range) * 65534.0);
     EXPECT_EQ(after[i].r, grey) << i;
     EXPECT_EQ(after[i].b, grey) << i;
-    brightest += after[i].r == 65534;
-    darkest += after[i].r == 0;
   }
-  // Both ends of the scale must occur, showing the scan found the knot's real nearest and farthest
-  // depths.
-  EXPECT_GT(brightest, 0);
-  EXPECT_GT(darkest, 0);
+  // The ends of the scale fall on the knot's real nearest and farthest pixels.
+  EXPECT_EQ(after[*nearestAt].r, 65534);
+  EXPECT_EQ(after[*farthestAt].r, 0);
 }
 
 TEST(DepthviewHost3d, SettingsDialogAnsweredByAScript) {
